The build reader fuzz target requires every input to load. LoadBuildFile is documented to return false and leave the build unchanged for a file over kMaxBuildFileSize, so an input above 4 MiB stops the run as a broken rule although the reader is right. The refusals themselves go unchecked. Please make the target expect an oversized input to be refused with the build untouched. It should also check the size limit on both sides, a path that cannot be opened and a path that is no regular file, without slowing down each input.

The target writes the input to a file, fills two builds with different values and memos, and then requires LoadBuildFile to return true for both. That requirement is too strong. The contract in io/build_file.h says the function returns false when the file cannot be opened or read, is no regular file, holds more than kMaxBuildFileSize bytes, or memory runs out, and that the build is then unchanged. The size case depends directly on the input, so the target can call a correct reader broken.

Take an input of 4194305 bytes, one more than the 4 MiB limit. Under the present lines LoadBuildFile returns false, the first FUZZ_REQUIRE prints "rule broken: io::LoadBuildFile(path, a)" and the process aborts. With the new lines the target sees that disk.size() exceeds the limit, requires the refusal, checks that the build still holds kBeforeA in every value and "old memo a" as its memo, and returns 0. A short input such as "5\nab" takes the same path as before: both builds load, and the later comparisons run on them.

I could simply return early for long inputs, or leave it to whoever starts the fuzzer to keep the input length low. Both would avoid the false alarm, but both would also discard the one chance to check the other half of the contract. A reader that clears the memo before it notices the size would lose the player's text, and nothing here would catch it. So the oversized branch has to assert the refusal and the untouched build, not skip them.

That branch alone is weak, however, because a fuzzer rarely produces inputs of several megabytes. The boundary therefore needs a fixed case. I build a file of exactly kMaxBuildFileSize bytes that starts with "7.0\n" and is filled up with 'x'. It must load, with 7 at file position 0 and all the bytes after the first four as the memo. One more 'x' makes it 4194305 bytes, and that file must be refused. Checking both sides catches an off-by-one in either direction, which a single oversized file would not.

The other refusals do not depend on the input at all, so they belong with the fixed case. The path /proc/self/fd is a directory, which covers "no regular file". The name "none" inside it does not exist, because the entries there are descriptor numbers, so it covers a file that cannot be opened. Running out of memory is the remaining documented reason. I leave it out because provoking it reliably would need control over the allocator.

Writing and reading 4 MiB for every input would ruin the throughput, so the fixed cases run once per process, through a function-local static. LLVMFuzzerInitialize would be the other natural place, but a simple driver that only replays saved inputs may not call it, whereas LLVMFuzzerTestOneInput is always called. The order matters here: fuzz::FileWith refills one and the same file on each call, so the fixed cases must finish before the input is written. Otherwise the target would go on to read the leftover oversized file instead of its input. I state that in a comment, since the dependency is easy to miss.

The refusal check and the normal path both need a build with known contents, so a small helper, BuildHolding, sets the values and the memo. The two memo texts become constants next to kBeforeA and kBeforeB, because the refusal check has to compare against the same text it put in. Builds a and b start with exactly the contents they have now, so the requirement that both loads succeed still applies to any input within the limit, including one of exactly 4 MiB.

These checks rest on the documented contract, so they should hold for the reader as it is; I still have to run the target to confirm that. The result to look for is that an empty input, a short one and one just above the limit all return 0. The opening comment should mention the refused files too, and since the new helpers name std::string and std::string_view, I include those headers directly.

@@ -1,8 +1,11 @@
-// The build file reader, from the bytes of a file to the record and the memo.
+// The build file reader, from the bytes of a file to the record and the memo, and the files
+// it refuses.
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "io/build_file.h"
@@ -12,6 +15,8 @@
 
 constexpr float kBeforeA = 1.0f;
 constexpr float kBeforeB = 2.0f;
+constexpr const char* kMemoA = "old memo a";
+constexpr const char* kMemoB = "old memo b";
 
 // Line 1 read by the rule as it is written down: atof of what is left of the line, then
 // everything up to and including the first comma and the white space after it is dropped.
@@ -34,19 +39,54 @@
   return values;
 }
 
+model::SkillBuild BuildHolding(float value, const char* memo) {
+  model::SkillBuild build;
+  build.values.fill(value);
+  build.m_strMemo = memo;
+  return build;
+}
+
+// The reader does not take the file at path, and leaves the build as it was.
+void RequireRefused(const std::string& path) {
+  model::SkillBuild build = BuildHolding(kBeforeA, kMemoA);
+  FUZZ_REQUIRE(!io::LoadBuildFile(path, build));
+  for (const float value : build.values) FUZZ_REQUIRE(value == kBeforeA);
+  FUZZ_REQUIRE(build.m_strMemo == kMemoA);
+}
+
+// The cases that inputs hardly ever reach: a file of just the largest size is read, one byte
+// more is refused, and so are a directory and a name that does not exist.
+bool CheckRefusals() {
+  const std::string_view line = "7.0\n";
+  std::string bytes(line);
+  bytes.resize(io::kMaxBuildFileSize, 'x');
+  model::SkillBuild build = BuildHolding(kBeforeA, kMemoA);
+  FUZZ_REQUIRE(io::LoadBuildFile(fuzz::FileWith(bytes), build));
+  FUZZ_REQUIRE(build.Value(model::SkillAtFilePosition(0).number) == 7.0f);
+  FUZZ_REQUIRE(build.m_strMemo == std::string_view(bytes).substr(line.size()));
+  bytes += 'x';
+  RequireRefused(fuzz::FileWith(bytes));
+  RequireRefused("/proc/self/fd");
+  RequireRefused("/proc/self/fd/none");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view disk = fuzz::Bytes(data, size);
+  // Once per run, and before the input is written: these cases refill the same file.
+  [[maybe_unused]] static const bool refusalsHold = CheckRefusals();
   const std::string path = fuzz::FileWith(disk);
+  if (disk.size() > io::kMaxBuildFileSize) {
+    RequireRefused(path);
+    return 0;
+  }
 
   // The same file loaded into two different builds: the values it reaches are the same in
   // both, the others keep what each build held.
-  model::SkillBuild a, b;
-  a.values.fill(kBeforeA);
-  b.values.fill(kBeforeB);
-  a.m_strMemo = "old memo a";
-  b.m_strMemo = "old memo b";
+  model::SkillBuild a = BuildHolding(kBeforeA, kMemoA);
+  model::SkillBuild b = BuildHolding(kBeforeB, kMemoB);
   FUZZ_REQUIRE(io::LoadBuildFile(path, a));
   FUZZ_REQUIRE(io::LoadBuildFile(path, b));
 
